The network indicator can show a good link when replies are slow. If a heartbeat's acknowledgement arrives after the next heartbeat has gone out, its latency is counted from the newer send, so a delay slightly longer than the ping interval looks like a few milliseconds. Each acknowledgement should be measured from the sending of the heartbeat it answers, even with several heartbeats outstanding. Slow links will then get a worse look than today, which is intended. `pingTime` should keep holding the latest send time, and a direct call to `OnReceiveHB` should still measure from it.

`SendPing` raises `Network_id`, sends the heartbeat with an acknowledgement callback, and then writes the current time into `pingTime`. `OnReceiveHB` writes `pongTime` and passes `pongTime - pingTime` to `Shownetwork`. There is a single `pingTime`, and every send overwrites it. The subtraction is therefore correct only while at most one heartbeat is outstanding. The callback captures the connection and nothing about the ping it belongs to, so by the time the acknowledgement arrives, the send time of an older ping is lost.

This matters because of the numbers involved. The connection's `PING_INTERVAL` is 1, probably in seconds, and the default `PongTimer` list ends at 1000 ms, which is where the no-network look begins. If pings really go out once per second, a reply slow enough to deserve that look arrives after the next ping has replaced the stamp. The indicator is then wrong exactly when the link is at its worst.

Suppose ping A goes out at 10000 ms, ping B at 11000 ms, and the acknowledgement of A arrives at 11050 ms. Today `pingTime` is 11000 by then, so `Shownetwork` receives 50, which the default thresholds grade as the best colour. With the send time tied to the ping, it receives 1050, which is beyond the last threshold and gives the no-network look. With a single ping sent at 5000 ms and acknowledged at 5150 ms, both versions pass 150, so an ordinary link looks the same as before.

The callback is the natural place to remember the send time, because one callback is created per heartbeat and it runs for that heartbeat's acknowledgement. I read the clock once into a local `sentAt`, store it in `pingTime`, and capture it by value next to the connection. The difficulty is getting the value to `OnReceiveHB`, which takes no arguments and is called by the connection rather than by the callback itself. The callback still has to go through `HeartBeatAcknowledgement`, because the connection updates its own state from a heartbeat reply.

One option is for the callback to write `sentAt` back into `pingTime` before calling the connection. That is shorter, but it moves `pingTime` back to an older ping after a late reply, and the field is public. A later direct call to `OnReceiveHB` would then measure from the wrong moment. Giving `OnReceiveHB` a parameter would change its declaration and its caller for a value that only this file needs. I prefer a file-local optional that holds the answered ping's send time while its acknowledgement is being handled, and is empty otherwise.

That value must not outlive the handling, so a small scope object sets it and its destructor puts the previous value back. This also covers an exception thrown by the handler, which would otherwise leave a stale time for the next direct call. Restoring the previous value, rather than clearing it, keeps a nested acknowledgement from erasing the outer one. The scope copies the number instead of pointing into the callback's captures, so it does not depend on the callback object staying alive. Acknowledgements are delivered on the main loop, so no locking is needed.

The stamp also moves ahead of `SendData`. The captured time has to exist before the callback is created, and reading the clock twice would allow `pingTime` and the captured value to differ. As a result, the time spent building and handing over the request now counts towards the latency, which should be negligible. If an acknowledgement were ever delivered inside `SendData`, it would be measured from its own ping instead of the previous one. Without a connection, `SendPing` still raises `Network_id` and stamps `pingTime`, as it does now.

In `OnReceiveHB`, the start of the interval becomes the answered ping's time when there is one, and `pingTime` otherwise. That fallback keeps direct calls working as they do today. It relies on `HeartBeatAcknowledgement` calling `OnReceiveHB` before it returns, which is probably the case but should be checked. If the call were deferred, the result would simply be today's measurement. I do not reorder or discard acknowledgements: if replies arrive out of order, each one is graded by its own delay and the last to arrive decides the look. The comment at the top of the file describes the timing, so it has to mention the per-ping send time.

A test should send two pings 1000 ms apart, deliver the first acknowledgement 50 ms after the second send, and expect `shownColor` to be -1 and `pingTime` to be the second send time. Delivering the second acknowledgement 150 ms after its own send should then give colour 1 with the default thresholds. A direct `OnReceiveHB` afterwards should measure from `pingTime`, which shows that nothing is left over from the handled acknowledgements.

@@ -1,10 +1,14 @@
 /*
  * Measures how long a heartbeat takes to be acknowledged and shows the result on the table's
- * network indicator. SendPing sends through the socket connection and stamps the time; the
+ * network indicator. SendPing stamps the time and sends through the socket connection; the
  * acknowledgement comes back through that connection to OnReceiveHB, which passes the difference
- * to Shownetwork for grading.
+ * to Shownetwork for grading. Each acknowledgement is measured from the send time of the heartbeat
+ * it answers, so a reply that arrives after the next heartbeat went out still counts in full.
  */
 #include "poker_signal_manager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "poker_gs.h"
 #include "poker_socket_connection.h"
@@ -18,6 +22,24 @@
 
 namespace {
 constexpr int kNoNetworkLook = -1;
+
+// The send time of the heartbeat whose acknowledgement is being handled; none at other times. The
+// connection calls OnReceiveHB without saying which heartbeat was answered, so the time waits here
+// for that call. Main loop only.
+std::optional<std::int64_t> answeredPingTime;
+
+// Sets answeredPingTime while one acknowledgement is handled and puts the previous value back at
+// the end, also when the handler throws.
+class AcknowledgementScope {
+ public:
+  explicit AcknowledgementScope(std::int64_t sentAt) : previous_(answeredPingTime) { answeredPingTime = sentAt; }
+  ~AcknowledgementScope() { answeredPingTime = previous_; }
+  AcknowledgementScope(const AcknowledgementScope&) = delete;
+  AcknowledgementScope& operator=(const AcknowledgementScope&) = delete;
+
+ private:
+  std::optional<std::int64_t> previous_;
+};
 }
 
 gamenet::LatencyBands Poker_SignalManager::bands(const std::vector<int>& thresholds) {
@@ -38,17 +60,24 @@
 
 void Poker_SignalManager::SendPing() {
   ++Network_id;
+  // pingTime moves on with every heartbeat; the callback keeps the send time of its own.
+  const std::int64_t sentAt = nowMillis();
+  pingTime = sentAt;
   if (auto* connection = Poker_SocketConnection::instance()) {
     connection->SendData(Poker_SocketEventManager::HEART_BEAT(),
-                         [connection](const std::string& ack) { connection->HeartBeatAcknowledgement(ack); },
+                         [connection, sentAt](const std::string& ack) {
+                           const AcknowledgementScope answering(sentAt);
+                           connection->HeartBeatAcknowledgement(ack);
+                         },
                          Poker_CustomEvents::HEART_BEAT);
   }
-  pingTime = nowMillis();
 }
 
 void Poker_SignalManager::OnReceiveHB() {
   pongTime = nowMillis();
-  Shownetwork(pongTime - pingTime);
+  // Called outside an acknowledgement, the latest heartbeat is the one measured.
+  const std::int64_t sentAt = answeredPingTime.value_or(pingTime);
+  Shownetwork(pongTime - sentAt);
 }
 
 void Poker_SignalManager::Shownetwork(std::int64_t Timeduration) {
